The test with very many short lines runs its own print job and repeats part of what PrintFile does, because PrintFile also expects the whole text to be laid out. It therefore skips the StartPage, EndDoc and drawn-outside-page checks. The print-and-check sequence should exist once in the fixture, and a job stopped at the page limit should get those checks too.

PrintFile does two jobs at once. It runs a CPrintJob and compares the journal with nMaxPage, and it also requires GetNextPos to equal the size of the loaded text. The second requirement cannot hold for a text that is cut off at the page limit. So VeryManyShortLinesStopAtTheLastPageNumber builds its own source and job, repeats the Print call and reads nMaxPage again, but compares only the EndPage count. Its StartPage and EndDoc counts and drawnOutsidePage go unchecked, although this is the fixture's one job that ends at the limit rather than at the end of the text.

I split PrintFile along that line. PrintCountedPages takes a source the caller has already constructed, runs the job and makes the checks that apply to any completed job. PrintFile constructs the source, calls PrintCountedPages and adds the GetNextPos check. The page-limit test calls PrintCountedPages directly. A bool parameter on PrintFile that turns off the position check would also work, but a bare false at the call says little, and the shared function would still contain a check that one caller must avoid. Passing the source by reference also leaves it alive in PrintFile, which needs it for the position check after the job.

For the page-limit test, the text is 70000 repetitions of "x\r", which is 140000 bytes, and the expected page count is 0xFFFE, or 65534. Suppose a fault made the job call StartPage 65535 times and EndPage 65534 times. The present test passes, because apart from Print's result it looks only at nMaxPage and EndPage. With the shared checks, StartPage is compared with 65534 and the test fails. The separate EndPage comparison with 0xFFFE is no longer needed there: PrintCountedPages requires EndPage to equal the counted pages, and the test requires the counted pages to be 0xFFFE, so together they demand the same number.

The case of zero counted pages has to survive the split. The present code expects std::max(counted, 1) calls of both StartPage and EndPage, so a count of 0 still means one printed page, while the function returns 0. I compute that maximum once, as printed, and still return counted, so the callers of PrintFile get the same value as before. The job is now destroyed before PrintFile reads GetNextPos, whereas today it is still alive at that point. That is harmless as far as I know, since CPrintJob does not own its source and the position is stored in the source.

The added checks should hold for the page-limit job. Print must already return true there, which means the job ran to its end, so one EndDoc and a StartPage for each EndPage are what I expect. Counting probably draws nothing there either, as it uses the same layout code as for the other files. Running the test still has to confirm this.

@@ -31,17 +31,26 @@
         journal->keepDrawnText = false;
     }
 
-    // Prints the file; checks that the counted pages were printed in full, with nothing drawn
-    // while counting. Returns the counted pages.
-    int PrintFile(const std::string& dosPath) {
-        CTextFileSource source(dosPath.c_str());
+    // Prints the source; checks that every counted page was started and ended, with nothing drawn
+    // while counting. Says nothing of how much of the text the pages hold: a text with too many
+    // pages is cut at the last page number. Returns the counted pages.
+    int PrintCountedPages(CTextFileSource& source) {
         CPrintJob job(&source);
         EXPECT_TRUE(job.Print(nullptr));
         const int counted = CPrinterSelection::Instance().m_pd.nMaxPage;
-        EXPECT_EQ(journal->Count("StartPage"), std::max(counted, 1));
-        EXPECT_EQ(journal->Count("EndPage"), std::max(counted, 1));
+        const int printed = std::max(counted, 1); // one page even when none was counted
+        EXPECT_EQ(journal->Count("StartPage"), printed);
+        EXPECT_EQ(journal->Count("EndPage"), printed);
         EXPECT_EQ(journal->Count("EndDoc"), 1);
         EXPECT_EQ(journal->drawnOutsidePage, 0);
+        return counted;
+    }
+
+    // Prints the file as above; checks also that the pages reach the end of the loaded text.
+    // Returns the counted pages.
+    int PrintFile(const std::string& dosPath) {
+        CTextFileSource source(dosPath.c_str());
+        const int counted = PrintCountedPages(source);
         EXPECT_EQ(source.GetNextPos(), source.GetText().size());
         return counted;
     }
@@ -109,10 +118,8 @@
         text += "x\r";
     }
     CTextFileSource source(WriteText("lines.txt", text).c_str());
-    CPrintJob job(&source);
-    EXPECT_TRUE(job.Print(nullptr));
-    EXPECT_EQ(CPrinterSelection::Instance().m_pd.nMaxPage, 0xFFFE);
-    EXPECT_EQ(journal->Count("EndPage"), 0xFFFE);
+    const int pages = PrintCountedPages(source); // not PrintFile: the text does not fit
+    EXPECT_EQ(pages, 0xFFFE);
 }
 
 } // namespace
